The launcher window tests should work an option that sits on another page of the tab control with the real pointer. Today the quit and close tests change a control only by calling its setter, so an option that cannot be reached or clicked goes unnoticed. Click the no-sound option on its own page. Check that quitting saves it and closing the window does not, and that it is on at the next start and can be clicked off again. Also check that the Mini Vek button reports its own mode and saves the clicked option.

The weak spot is in the two handlers behind the quit test. Both press_quit_after_change and close_after_change call gui_spin_set on "onesw_tap" with 77, and then one clicks "quit" while the other calls gui_request_close. The value therefore reaches the widget through the program and not through the screen. The only pointer action in the pair is the press on the quit button, so the test says nothing about whether a player can change an option at all.

The check after the run has the same limit. It looks for c.tap_in_file in the settings file, which the case table defines as "tap_delay=77" for the quit button and "tap_delay=9" for the closed window. Suppose a toggle were covered by another widget, or ignored the pointer. The quit run would still write "tap_delay=77" and the test would still pass.

The click helper cannot fill this gap alone. It ends by sending xdotool to the screen position it was given, so the widget has to be on screen first. The launcher spreads its controls over tabs for playing, settings, accessibility and mods. A toggle on a page that is not selected has no useful position to click, so something has to turn to its page first.

gui.h already offers what I need: gui_tabs_show selects a page by index, and gui_shown_size is false while a widget is not shown. I let turn_to try the pages in order and stop at the first one where the widget is shown. The alternative is to write the index of the settings page into each test. That would tie every test to the order of the tabs, which is not what these tests are about. The number of pages is still a fact the helper has to hold, so it gets a named constant with a comment.

A widget that has just become visible may not have its final place yet. GTK gives a widget a one-pixel allocation until it is laid out, and the centre of such an allocation is not the centre of the control. turn_to therefore waits until both width and height are above 1. It allows up to 100 rounds of about 10 ms per page, which costs roughly a second for each wrong page it tries before the right one. I accept that, because a shorter wait could skip the right page on a busy machine.

I keep page turning out of click itself. The language dialog uses click for its own buttons and has no tab control, and the existing main dialog clicks have no need of it. A separate click_on_page, which is turn_to followed by click, leaves those callers exactly as they are. It is also safe for a button that lies outside the pages, because turn_to then stops at page 0, where the button is shown anyway.

Clicking a toggle and then turning away has an ordering problem. xdotool returns once it has sent the click, but the toolkit handles the event only when its loop runs. If the test selects another page straight away, the toggle may be hidden before it sees the button release. click_toggle therefore remembers the state before the click and flushes events until gui_toggle_get gives something else, for at most 200 rounds. It returns false when the state never changes, so a dead control fails at the click, with its name in the failed expression.

The quit and close handlers then both click "set_nosound" in addition to setting the spin field. For the quit button the settings file must hold "nosound=yes" as well as "tap_delay=77". For the closed window it must hold "tap_delay=9" and no "nosound=yes". One EXPECT_EQ against c.press_quit states both halves, so the case table needs no further column.

The starting value matters for the closed window. That case runs after the quit case in the same process, and the quit case leaves the option on in the settings record. ShippedHome calls settings_defaults, which probably clears it, but I prefer the loaded value to be explicit. The tests therefore start from a file that also says nosound=no under [launcher]. That is most likely the section the option belongs to, since settings.h has a loader for [launcher] alone and describes the no-sound bit as a launcher option.

A single run shows that the option is written, but not that the window reads it again. So I add a test with two launcher runs in one home. In the first run the toggle starts off, is clicked, and "playvek" ends the dialog, after which the file must hold "nosound=yes". In the second run the toggle must already be on. It is clicked once more, and the file must then no longer hold "nosound=yes".

Between the two runs the test calls settings_defaults. Without that call the settings record could still carry the choice from the first run, and the second window would show the toggle on even if nothing had been read from the file. I check only that "nosound=yes" is absent at the end, not that "nosound=no" is present. Either way of storing an option that is off would be correct for the player.

The Mini Vek button gets a case of its own in the same style. launcher.h gives it the mode LAUNCHER_PLAY_MINI, and start-up presumably decides from that mode which game to load, so a mix-up with LAUNCHER_PLAY would matter. The test clicks the option, clicks "playminivek", and expects that mode together with "nosound=yes" in the file. I do not pin the returned argument list here. The header describes what launcher_apply returns in general, but I would want to confirm it for this mode before a test depends on it.

Two concrete cases show the difference. With the quit button and a toggle that ignores the pointer, the present test sets 77, finds "tap_delay=77" and passes, whereas the new one fails because click_toggle returns false and "nosound=yes" is missing. With a window close that wrongly saved only the toggles, the present test finds "tap_delay=9" and passes. The new one finds "nosound=yes", compares true with a press_quit of false, and fails.

All existing checks stay, including both tap_delay expectations and the exit status of 0. The new steps use only calls that gui.h, launcher.h and settings.h already declare, so the launcher itself does not change. The comment at the top of the file lists what the program covers, so it should mention the clicked option as well. The price is a few more seconds of running time, mostly spent waiting on pages that do not hold the toggle.

@@ -1,5 +1,6 @@
 // The launcher's real window on a virtual X server, driven by real pointer clicks (xdotool): the
-// language dialog, each button's list and settings file, closing the window, and the built vek started
+// language dialog, each button's list and settings file, an option clicked on its own page and found
+// again at the next start, closing the window, and the built vek started
 // without arguments opening the launcher, whose play button starts the game. A program of its own,
 // because the toolkit is set up once per process.
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
     return vektest::run_on_display(server->display(), {"xdotool", "mousemove", "--sync", std::to_string(x),
                                                        std::to_string(y), "click", "1"}) == 0;
 }
+
+// How many pages the main dialog's tab control has: play, settings, accessibility and mods.
+constexpr int PAGE_COUNT = 4;
+
+// Turns the tab control to the page that holds the widget; false when no page shows it.
+bool turn_to(const char *name) {
+    GuiWidget *widget = launcher_widget(name);
+    GuiWidget *tabs = launcher_widget("tabs");
+    if (!widget || !tabs) return false;
+    for (int page = 0; page < PAGE_COUNT; page++) {
+        gui_tabs_show(tabs, page);
+        for (int i = 0; i < 100; i++) {
+            gui_flush();
+            // Until it is laid out a widget is one pixel wide and high.
+            int w = 0, h = 0;
+            if (gui_shown_size(widget, &w, &h) && w > 1 && h > 1) return true;
+            usleep(10000);
+        }
+    }
+    return false;
+}
+
+// Turns to the widget's page and clicks it there.
+bool click_on_page(const char *name) { return turn_to(name) && click(name); }
+
+// Clicks the toggle on its page and waits until it has changed: a page turned at once could hide the
+// toggle before the click has reached it.
+bool click_toggle(const char *name) {
+    GuiWidget *toggle = launcher_widget(name);
+    if (!toggle) return false;
+    const bool before = gui_toggle_get(toggle);
+    if (!click_on_page(name)) return false;
+    for (int i = 0; i < 200 && gui_toggle_get(toggle) == before; i++) {
+        gui_flush();
+        usleep(10000);
+    }
+    return gui_toggle_get(toggle) != before;
+}
+
+// A settings file with the language chosen, so that the main dialog comes first, and the sound on.
+constexpr const char *ENGLISH_WITH_SOUND = "[gameplay]\nlanguage=english\n[launcher]\nnosound=no\n";
 
 // What each dialog does when it is on screen, set by the test.
 struct Script {
@@ -170,13 +212,59 @@
     EXPECT_EQ(script.language_shown, 0);
 }
 
+// An option clicked on its own page is saved, is on when the launcher next starts, and a second click
+// switches it off again.
+TEST_F(LauncherWindow, ClickedOptionIsOnAtTheNextStartAndCanBeClickedOff) {
+    ShippedHome home;
+    home.write_options(ENGLISH_WITH_SOUND);
+    script.main = [](GuiWidget *) {
+        EXPECT_FALSE(gui_toggle_get(launcher_widget("set_nosound")));
+        EXPECT_TRUE(click_toggle("set_nosound"));
+        EXPECT_TRUE(click_on_page("playvek"));
+    };
+    strlist_free(launcher_run());
+    EXPECT_EQ(launcher_mode(), LAUNCHER_PLAY);
+    const std::string first = home.options();
+    EXPECT_NE(first.find("nosound=yes"), std::string::npos) << first;
+
+    // The second window can then know of the choice from the file alone.
+    settings_defaults();
+    script.main = [](GuiWidget *) {
+        EXPECT_TRUE(gui_toggle_get(launcher_widget("set_nosound")));
+        EXPECT_TRUE(click_toggle("set_nosound"));
+        EXPECT_TRUE(click_on_page("playvek"));
+    };
+    strlist_free(launcher_run());
+    const std::string second = home.options();
+    EXPECT_EQ(second.find("nosound=yes"), std::string::npos) << second;
+    EXPECT_EQ(script.language_shown, 0);
+    EXPECT_EQ(script.main_shown, 2);
+}
+
+TEST_F(LauncherWindow, MiniVekButtonStoresItsModeAndSavesTheClickedOption) {
+    ShippedHome home;
+    home.write_options(ENGLISH_WITH_SOUND);
+    script.main = [](GuiWidget *) {
+        EXPECT_TRUE(click_toggle("set_nosound"));
+        EXPECT_TRUE(click_on_page("playminivek"));
+    };
+    strlist_free(launcher_run());
+    EXPECT_EQ(launcher_mode(), LAUNCHER_PLAY_MINI);
+    EXPECT_EQ(script.language_shown, 0);
+    EXPECT_EQ(script.main_shown, 1);
+    const std::string file = home.options();
+    EXPECT_NE(file.find("nosound=yes"), std::string::npos) << file;
+}
+
 void press_quit_after_change(GuiWidget *) {
     gui_spin_set(launcher_widget("onesw_tap"), 77);
-    EXPECT_TRUE(click("quit"));
+    EXPECT_TRUE(click_toggle("set_nosound"));
+    EXPECT_TRUE(click_on_page("quit"));
 }
 
 void close_after_change(GuiWidget *dialog) {
     gui_spin_set(launcher_widget("onesw_tap"), 77);
+    EXPECT_TRUE(click_toggle("set_nosound"));
     gui_request_close(dialog);
 }
 
@@ -190,7 +278,7 @@
     for (const QuitCase &c :
          {QuitCase{"quit button", true, "tap_delay=77"}, QuitCase{"window closed", false, "tap_delay=9"}}) {
         ShippedHome home;
-        home.write_options("[gameplay]\nlanguage=english\n");
+        home.write_options(ENGLISH_WITH_SOUND);
         script = {};
         script.main = c.press_quit ? press_quit_after_change : close_after_change;
         vektest::ExitThrows exits;
@@ -203,6 +291,8 @@
         EXPECT_EQ(status, 0) << c.name;
         const std::string file = home.options();
         EXPECT_NE(file.find(c.tap_in_file), std::string::npos) << c.name << "\n" << file;
+        // The option clicked before the end is kept by the quit button alone.
+        EXPECT_EQ(file.find("nosound=yes") != std::string::npos, c.press_quit) << c.name << "\n" << file;
     }
 }
 
